`install()` handles Qt's base dictionary and the host's own one through a bare index, 0 or 1. That index has to pick the matching name, folder and stored translator from three separate arrays, so a mismatch would go unnoticed by the compiler. Tie each dictionary's name, folder and translator together visibly, so the code is safer to change. What gets installed, and in which order, must stay the same.

`install()` swaps two dictionaries, and what belongs to each is spread over three places. `folders[2]` and `names[2]` are local arrays, while the translators sit in a third array of two inside `installed(int which)`. Only the loop counter `which` ties them together. Nothing states that index 0 means Qt's texts and index 1 the host's; a reader has to line up the initialisers by position. If someone swaps the entries in one array, or adds a third dictionary and forgets the size in `installed()`, the code still compiles. It then looks for a file in the wrong folder, or reads past the end of `translators`.

The loop body itself is sound: remove the current translator if there is one, load the new one, install it if loading succeeded. I move that sequence into a helper, `replaceDictionary()`, which takes the translator to replace, the name, the language and the folder. `install()` then calls it twice, and each call shows everything that belongs to one dictionary. The two `unique_ptr` objects become static locals of `install()`, the one function that needs them, so `installed()` can go.

I also consider a static array of structs holding name, folder and translator. It would group the values too, but the folders would then be fixed at the first call, whereas today `QLibraryInfo::path()` and `folder()` are asked on every call. I prefer to keep asking each time, and for two dictionaries two plain calls read more easily than a table and a loop.

Take `install("de")` followed by `install("en")`. Under the present lines, the pass with `which` equal to 1 loads `corvane-host` for `de` from `folders[1]` and stores it in `translators[1]`. The second call removes that translator and, if there is no English dictionary, leaves the slot empty and installs nothing. Under the new lines, `hostDictionary` goes through exactly these steps, with `corvane-host` and `folder()` standing in the same call. The order matters because Qt searches the most recently installed translator first: `qtbase` is still handled completely before `corvane-host`. The static locals are also destroyed in the same order as the array elements, the host's translator first. One small shift is that `folder()` now runs after the `qtbase` dictionary has been replaced instead of before. It most likely just works out a path, so this should make no difference.

The signature of `install()` stays, so the session code and the end-to-end helpers that call it need no change. The translator tests already switch from German to another language and to English within one process, which is the behaviour worth pinning down: after a switch, no text of the previous language may remain. A useful check on top of that would be that a language without a dictionary leaves the English texts after German was active, since that takes the path where `load()` returns `nullptr`.

@@ -18,13 +18,6 @@
 // An address inside this library, to find the library's own file.
 const char kModuleAnchor = 0;
 
-// The dictionaries installed by the last install(), removed by the next.
-std::unique_ptr<QTranslator> &installed(int which)
-{
-    static std::unique_ptr<QTranslator> translators[2];
-    return translators[which];
-}
-
 // The dictionary "<name>_<language>.qm" in the folder, or for "de_CH" "<name>_de.qm".
 std::unique_ptr<QTranslator> load(const QString &name, const QString &language,
                                   const QString &folder)
@@ -38,6 +31,18 @@
             return translator;
     }
     return nullptr;
+}
+
+// Installs the dictionary for the language in place of the current one. Without
+// such a dictionary, `current` is empty afterwards and nothing is installed.
+void replaceDictionary(std::unique_ptr<QTranslator> &current, const QString &name,
+                       const QString &language, const QString &folder)
+{
+    if (current)
+        QCoreApplication::removeTranslator(current.get());
+    current = load(name, language, folder);
+    if (current)
+        QCoreApplication::installTranslator(current.get());
 }
 
 } // namespace
@@ -59,16 +64,13 @@
 
 void install(const QString &language)
 {
-    const QString folders[2] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath), folder()};
-    const QString names[2] = {QStringLiteral("qtbase"), QStringLiteral("corvane-host")};
-    for (int which = 0; which < 2; ++which) {
-        std::unique_ptr<QTranslator> &current = installed(which);
-        if (current)
-            QCoreApplication::removeTranslator(current.get());
-        current = load(names[which], language, folders[which]);
-        if (current)
-            QCoreApplication::installTranslator(current.get());
-    }
+    // The dictionaries installed by the last call, replaced by the next.
+    static std::unique_ptr<QTranslator> qtDictionary;
+    static std::unique_ptr<QTranslator> hostDictionary;
+
+    replaceDictionary(qtDictionary, QStringLiteral("qtbase"), language,
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    replaceDictionary(hostDictionary, QStringLiteral("corvane-host"), language, folder());
 }
 
 } // namespace Corvane::Host::HostTranslations
